Some refusal checks in the random vector tests can pass for the wrong reason. The range form of getConditional with an unsupported operator is checked for std::logic_error alone, which std::out_of_range and std::invalid_argument also satisfy. Two getMarginal index checks and the check of the very wide range look only at the exception class, and that range lies outside at both ends, so a fault at the start alone goes unnoticed. These checks should tell the intended refusal from another one, and a range whose start alone is outside should be covered.

UnsupportedOperatorIsALogicError runs three operators, '>', '<' and '\0', through both forms of getConditional. The index form is matched with ThrowsMessage and the full text about the operator that is not implemented. The range form gets only EXPECT_THROW with std::logic_error. EXPECT_THROW catches by reference to the named class, so a derived exception satisfies it as well, and std::out_of_range and std::invalid_argument both derive from std::logic_error.

Those two classes are exactly what getConditional uses for a bad index or a value with too few rows. If the range form turned std::make_tuple(1, 1) into a wrong index list, it could fail with one of them, and the present check would still pass. For instance, a std::out_of_range saying "getConditional(): index 3 is outside [0, 3)" for op '>' satisfies EXPECT_THROW today. Matched against the operator text, the same exception fails the test.

The header describes the range form as the index form over start to end, so the refusal of an operator should carry the same text in both. I therefore keep one matcher, unsupported, outside the loop and apply it to both calls. A comparison of the exact dynamic type would also reject the derived classes, but it would need a hand-written catch, and the message already separates the cases in the way the neighbouring call does. A short comment records why the class alone is not enough.

The two getMarginal checks have a milder form of the same weakness. They accept any std::out_of_range, whichever index it names and wherever it comes from. For Idx({-2}) on the three-component input, the refusal should read "getMarginal(): index -2 is outside [0, 3)", in the pattern that the check of index 3 just above already fixes. For the empty distribution, index 0 should be reported as outside [0, 0). That second text also pins that the bound follows the size of the input, which the class cannot show. I give the empty distribution a name so that the lambda stays readable.

The wide range needs more thought. It runs from the smallest int to the largest, so both of its ends lie outside [0, 3). A refusal based on the end alone satisfies the check, and the preceding case, std::make_tuple(1, 3), is also outside only at its end. Nothing in this test therefore isolates the start. I add std::make_tuple(-1, 1) with three values, so that the number of rows is right and index -1 is the only fault, and I expect "getConditional(): index -1 is outside [0, 3)".

For the wide range itself I do not want to demand a particular index. The header promises std::out_of_range for an index outside the vector, but not which one is named when several are outside. Requiring the smallest int would tie the test to the order in which the ends are examined. I match the beginning "getConditional(): index " and the ending " is outside [0, 3)" instead. That still rejects a std::out_of_range from elsewhere, such as one thrown by a standard container, and it leaves either end free to be the one reported.

The call keeps its empty value and its two limits, and the comment about not expanding the range stays true. I name the limits lowest and highest so that the call fits on one line inside the lambda. AllOf, StartsWith and EndsWith come from gmock, which the tests already use for StrEq and ThrowsMessage, so the using declarations are enough and no further include is needed.

None of this asks for new behaviour from the library. The operator text and the index pattern are both already expected by neighbouring checks, and the header ties the range form to the index form. The one inference is that getMarginal words its message alike for a negative index and for an empty input, which is probably so given the fixed wording for index 3. The existing calls all remain, each with an expectation at least as strict as before.

@@ -26,6 +26,9 @@
 using zuvex::random_vector::MultivariateNormal;
 using zuvex::random_vector::RandomVector;
 using namespace test_support;
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -416,12 +419,15 @@
 
 TEST(Conditional, UnsupportedOperatorIsALogicError) {
     const MultivariateNormal input(Vec({1, 2, 3}), kTri3);
+    // std::out_of_range and std::invalid_argument are logic errors too: the message tells a
+    // refused operator from a refused index or value.
+    const auto unsupported = ThrowsMessage<std::logic_error>(
+        StrEq("Error: Requested conditional operator not implemented for "
+              "multivariate normal distribution."));
     for (const char op : {'>', '<', '\0'}) {
-        EXPECT_THAT([&] { getConditional(input, Idx({1}), op, Mat(1, 1, {4})); },
-                    ThrowsMessage<std::logic_error>(
-                        StrEq("Error: Requested conditional operator not implemented for "
-                              "multivariate normal distribution.")));
-        EXPECT_THROW(getConditional(input, std::make_tuple(1, 1), op, Vec({4})), std::logic_error);
+        EXPECT_THAT([&] { getConditional(input, Idx({1}), op, Mat(1, 1, {4})); }, unsupported);
+        EXPECT_THAT([&] { getConditional(input, std::make_tuple(1, 1), op, Vec({4})); },
+                    unsupported);
     }
 }
 
@@ -498,20 +504,31 @@
             getMarginal(input, Idx({0, 3}));
         },
         ThrowsMessage<std::out_of_range>(StrEq("getMarginal(): index 3 is outside [0, 3)")));
-    EXPECT_THROW(getMarginal(input, Idx({-2})), std::out_of_range);
-    EXPECT_THROW(getMarginal(MultivariateNormal(VectorXd(0), MatrixXd(0, 0)), Idx({0})),
-                 std::out_of_range);
+    EXPECT_THAT([&] { getMarginal(input, Idx({-2})); },
+                ThrowsMessage<std::out_of_range>(
+                    StrEq("getMarginal(): index -2 is outside [0, 3)")));
+    const MultivariateNormal empty(VectorXd(0), MatrixXd(0, 0));
+    EXPECT_THAT([&] { getMarginal(empty, Idx({0})); },
+                ThrowsMessage<std::out_of_range>(
+                    StrEq("getMarginal(): index 0 is outside [0, 0)")));
     EXPECT_THAT(
         [&] {
             getConditional(input, std::make_tuple(1, 3), '=', Vec({1, 1, 1}));
         },
         ThrowsMessage<std::out_of_range>(StrEq("getConditional(): index 3 is outside [0, 3)")));
-    // A range this wide must not be expanded into an index vector.
-    EXPECT_THROW(getConditional(input,
-                                std::make_tuple(std::numeric_limits<int>::min(),
-                                                std::numeric_limits<int>::max()),
-                                '=', Vec({})),
-                 std::out_of_range);
+    // Outside at its start alone.
+    EXPECT_THAT(
+        [&] {
+            getConditional(input, std::make_tuple(-1, 1), '=', Vec({1, 1, 1}));
+        },
+        ThrowsMessage<std::out_of_range>(StrEq("getConditional(): index -1 is outside [0, 3)")));
+    // A range this wide must not be expanded into an index vector. Both ends are outside, and
+    // the message may name either.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_THAT([&] { getConditional(input, std::make_tuple(lowest, highest), '=', Vec({})); },
+                ThrowsMessage<std::out_of_range>(AllOf(StartsWith("getConditional(): index "),
+                                                       EndsWith(" is outside [0, 3)"))));
 }
 
 }  // namespace
